Several boot component tests promise more than they verify. The design size test only tries a zero pixelPerUnit, so width, height and negative values go unchecked. The unknown scene test is named for one log line but accepts any number of them, and a refused second registration is not checked for changes to the type list. HomeManager's default settings and a mainCamera path that leads to no camera have no plain test here either. Please make these tests verify those cases, so that a regression in reading templates or building scenes is caught here.

The weakness is in what these tests accept. Each one states a rule in its name or in a comment, and its checks then pin down only part of that rule. A regression in the uncovered part would leave the tests green, which is worse than having no test, because the name suggests that the rule is guarded.

The clearest case is ANonPositiveDesignSizeIsATemplateError. It loads one template with "pixelPerUnit": 0 and looks for "must be positive" in the error text. Its comment says that width and height are left out so that they cannot break the rule, which implies that they are subject to it. Yet no template in that test ever gives a bad width or height. With the present lines, a factory that stopped checking width would still pass, because "width": 0 is never loaded.

I replace the single load with two nested loops, over the three field names and over the values 0 and -1. Each of the six templates sets exactly one field, so the given value is the only possible cause of the failure. For example, the first template holds "width": 0 and the second "width": -1, and both must fail with "must be positive". The negative value matters because a check written as a comparison with zero alone would satisfy the present test and still let -1 through.

The rule itself lives in the component's factory, so I infer from the existing comment and the test's name that width and height are covered by the same message. HomeManager declares both as the design size of the screen, which fits that reading. I do not expect the message to name a particular field, since the present test relies only on the phrase "must be positive". SCOPED_TRACE gives the field and the value instead, so a failure still shows which template was involved.

That test also rests on an unproven assumption, namely that a HomeManager with its other fields left out is valid. If the defaults themselves broke the rule, every template in the loop would fail for the wrong reason. I therefore add a test that loads a component with nothing but its type and expects it to build. It then compares the numbers with 750, 1334 and 133.4f, the package names with kSevenPackages, and the sub-folder with "Android/". It also expects an empty localLoadPath, an empty mainCamera and a set restrictTouchFlag.

These expectations follow from how fields are read. A FieldReader leaves the member untouched when its key is absent, so the C++ member defaults are also the template defaults. I write the numbers out rather than comparing with a freshly made HomeManager, because such a comparison would follow any accidental change of a default and never notice it. The tree is detached, so the component does not wake and nothing else can alter the fields before they are read.

The mainCamera field deserves a failing case as well. The reference is resolved only once the whole tree exists, so a mistake there shows up later than a bad number and by a different route. Two mistakes are plausible in a scene file: the path finds a node that carries no Camera, or it finds no node at all. The new test loads one template of each kind and expects both to fail.

For the node without a Camera I also check that the error contains "has no ", because the reader's contract words a target that does not fit in that way. For the dangling path I check only the failure, as I have no equally firm wording to rely on there. Neither template names the Camera type, so registering the boot components is enough and the built-in types are not needed. I turn logErrors off, as the design size test does, because the failures are expected.

The unknown scene test has a smaller gap of the same sort. AnUnknownSceneIsOneLogLine checks the answer and then calls log.Contains, which is satisfied as soon as the text appears somewhere. If BuildResourceScene wrote the expected line and then a second one, the present check would still pass. Comparing log.Lines().size() with 1 makes that case fail, and printing log.Joined() shows the surplus line. The existing Contains check stays, since the count alone says nothing about the text.

In the same test I check that the scene root has no children afterwards. The test opens no scene before it calls the builder, so the root should be empty at that point, and any child would come from the failed build. A builder that answers false but leaves nodes behind would give the engine a half-made scene, and the return value alone cannot reveal that.

The registration test says that a second registration is refused, not doubled, but it looks only at the false answer. I keep the expected type names in a local vector and compare TypeNames() with it both before and after the refused call. The registry keeps its factories in a map, so a name cannot literally appear twice. What the second comparison can catch is a refused call that still adds or drops a type. Sharing one vector keeps the two comparisons from drifting apart.

I considered one helper that builds the registry, the options and the loader for the plain tests. The options hold the registry's address, however, so the helper would have to be a fixture that manages the lifetime of both, and the tests that already work would need rewriting. Repeating a few set-up lines is the smaller cost, and it keeps each test readable alone. Since the new code uses std::string and std::vector directly, the file now includes their headers itself. No existing check is dropped: the zero pixelPerUnit case remains as one of the six combinations.

@@ -6,6 +6,9 @@
  * building, before any loading starts.
  */
 #include "boot/boot_components.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +31,12 @@
     EXPECT_TRUE(RegisterBootComponents(registry));
     // The vector comparison covers order as well as content, so the names have to come back in
     // this order, and a fourth registered type would fail the test.
-    EXPECT_EQ(registry.TypeNames(), (std::vector<std::string>{"BackgroundManager", "HomeGestureManager", "HomeManager"}));
-    // A second registration into the same registry is refused, not doubled.
+    const std::vector<std::string> homeTypes = {"BackgroundManager", "HomeGestureManager", "HomeManager"};
+    EXPECT_EQ(registry.TypeNames(), homeTypes);
+    // A second registration into the same registry is refused, and the refusal leaves the types
+    // as they were.
     EXPECT_FALSE(RegisterBootComponents(registry));
+    EXPECT_EQ(registry.TypeNames(), homeTypes);
 }
 
 TEST(BootComponentsTest, HomeManagerFieldsAreReadFromATemplate) {
@@ -65,6 +71,27 @@
     EXPECT_FALSE(home->restrictTouchFlag);
 }
 
+TEST(BootComponentsTest, HomeManagerFieldsLeftOutKeepTheirDefaults) {
+    engine::ComponentRegistry registry;
+    ASSERT_TRUE(RegisterBootComponents(registry));
+    engine::TemplateOptions options;
+    options.registry = &registry;
+    engine::TemplateLoader loader(options);
+    auto tree = loader.Load(R"({"name": "Boot", "components": [{"type": "HomeManager"}]})", "test");
+    ASSERT_TRUE(tree) << tree.ErrorText();
+    auto* home = (*tree)->GetComponent<HomeManager>();
+    ASSERT_NE(home, nullptr);
+    // The values are written out here, so a default changed by accident is noticed.
+    EXPECT_EQ(home->width, 750);
+    EXPECT_EQ(home->height, 1334);
+    EXPECT_EQ(home->pixelPerUnit, 133.4f);
+    EXPECT_EQ(home->packageSubDir, "Android/");
+    EXPECT_EQ(home->localLoadPath, "");
+    EXPECT_EQ(home->packageNames, boot_test::kSevenPackages);
+    EXPECT_EQ(home->mainCamera.Get(), nullptr);
+    EXPECT_TRUE(home->restrictTouchFlag);
+}
+
 TEST(BootComponentsTest, ANonPositiveDesignSizeIsATemplateError) {
     engine::ComponentRegistry registry;
     ASSERT_TRUE(RegisterBootComponents(registry));
@@ -73,11 +100,39 @@
     // The failure is expected here, and the test reads it from ErrorText instead of the log.
     options.logErrors = false;
     engine::TemplateLoader loader(options);
-    // Width and height are left out, so the zero in pixelPerUnit is the only given value that can
-    // break the rule; zero itself counts as not positive.
-    auto tree = loader.Load(R"({"name": "Boot", "components": [{"type": "HomeManager", "pixelPerUnit": 0}]})", "test");
-    ASSERT_FALSE(tree);
-    EXPECT_NE(tree.ErrorText().find("must be positive"), std::string::npos) << tree.ErrorText();
+    // Every template gives one of the three fields and leaves the other two at their defaults, so
+    // the given value is the only one that can break the rule; zero itself counts as not positive.
+    for (const char* field : {"width", "height", "pixelPerUnit"}) {
+        for (const char* value : {"0", "-1"}) {
+            SCOPED_TRACE(std::string(field) + " = " + value);
+            const std::string text = std::string(R"({"name": "Boot", "components": [{"type": "HomeManager", ")") +
+                                     field + R"(": )" + value + "}]}";
+            auto tree = loader.Load(text, "test");
+            ASSERT_FALSE(tree);
+            EXPECT_NE(tree.ErrorText().find("must be positive"), std::string::npos) << tree.ErrorText();
+        }
+    }
+}
+
+TEST(BootComponentsTest, AMainCameraPathThatLeadsToNoCameraIsATemplateError) {
+    engine::ComponentRegistry registry;
+    ASSERT_TRUE(RegisterBootComponents(registry));
+    engine::TemplateOptions options;
+    options.registry = &registry;
+    options.logErrors = false;  // both failures are expected
+    engine::TemplateLoader loader(options);
+    // The node is there, but it carries no Camera.
+    auto bareNode = loader.Load(R"({"name": "Home", "children": [
+        {"name": "Cam"},
+        {"name": "Boot", "components": [{"type": "HomeManager", "mainCamera": "../Cam"}]}]})",
+                                "test");
+    ASSERT_FALSE(bareNode);
+    EXPECT_NE(bareNode.ErrorText().find("has no "), std::string::npos) << bareNode.ErrorText();
+    // There is no node at the path at all.
+    auto noNode = loader.Load(R"({"name": "Home", "children": [
+        {"name": "Boot", "components": [{"type": "HomeManager", "mainCamera": "../Cam"}]}]})",
+                              "test");
+    EXPECT_FALSE(noNode);
 }
 
 class HomeSceneTemplateTest : public HomeSceneTest {};
@@ -116,7 +171,11 @@
     // The builder is called directly instead of through LoadSceneNow, so both its answer and its
     // log line can be checked for a name without a scene file.
     EXPECT_FALSE(BuildResourceScene(resources, "Nowhere", engine->SceneRoot()));
+    // Contains alone would accept further lines next to the expected one, so they are counted too.
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
     EXPECT_TRUE(log.Contains("Scene: [Nowhere] there is no built-in scene Scenes/Nowhere")) << log.Joined();
+    // No scene was opened before, so any node here would be left over from the failed build.
+    EXPECT_EQ(engine->SceneRoot().ChildCount(), 0u);
 }
 
 }  // namespace
